`ReadFile` in the test support code is slower than it needs to be. It builds the whole text inside a string stream and then copies all of it again to return it, so a large project file or report is held twice for a moment. Reading a file should take a single buffer of about the file's size. The text returned must stay the same, including empty text for a file that cannot be opened.

`ReadFile` opens an `ifstream`, pours its `rdbuf()` into an `ostringstream` and returns `buffer.str()`. The stream does not know the final size, so its storage has to grow as the text arrives, and `str()` on a named stream then makes a second complete copy. The benchmark fixture reads `sample-project.json` this way and the design card fixture reads the report this way, so the cost falls on setup code that probably runs many times.

`Slurp` already does most of what is needed: it reads a descriptor to its end and closes it. Its weakness is that each read goes into a 65536-byte stack buffer and is then appended to the string. I let it read straight into the string's own storage and give it an optional `expected` size. `ReadFile` then opens the file, asks `std::filesystem::file_size` for the size and hands both to `Slurp`. Moving the text out of the stream would save the last copy but keep the growth. Calling `reserve` before the existing append loop would be a smaller change, but it keeps the intermediate buffer and one read per 65536 bytes.

Take a file of 200000 bytes. Today the stream collects 200000 bytes and `str()` copies all 200000 again. With the size known, `Slurp` allocates 200001 bytes, the first read normally delivers 200000, and the second has one byte of room and returns 0. The final `resize` trims the string to 200000 without a further copy. The extra byte matters: with a buffer of exactly 200000 bytes, the string would have to double just to discover the end of the file.

The size is a hint, and correctness does not rest on it. If the file grows after the size is taken, the buffer fills and doubles; if it shrinks, `done` decides the final length. When `file_size` fails, as it does for a directory, or reports 0, `Slurp` starts with 65536 bytes. A read that fails on a directory leaves `done` at 0 and gives empty text. A failed `open` returns empty text directly, so the comment above `ReadFile` stays true. Callers that pass no size get the same starting size and the same bytes as before: an input of exactly 65536 bytes fills the buffer, doubles it to 131072, meets the end and is trimmed back. The price is that a short input now gets a zeroed 65536-byte heap buffer, which I accept because it is tiny next to running a child process.

Nothing in `ReadFile` needs a string stream any more, so the `<sstream>` include goes too. A test should pin down the content rather than the speed: a missing path and an empty file both give empty text, a text with zero bytes and line feeds comes back unchanged, and sizes of 65535, 65536 and 65537 bytes round-trip. The same sizes sent through a pipe would cover the doubling branch, which a file of stable size does not reach.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -72,12 +71,19 @@
 ScopedCurrentDir::~ScopedCurrentDir() { std::filesystem::current_path(previous_); }
 
 namespace {
-// Reads until end of file, which comes once every write end is closed, and closes fd itself.
-std::string Slurp(int fd) {
-  std::string text;
-  char buffer[65536];
+// Reads until end of file, which on a pipe comes once every write end is closed, and closes fd
+// itself. expected is the likely size in bytes, 0 when unknown; a wrong one costs time, not text.
+std::string Slurp(int fd, size_t expected = 0) {
+  // Reads go straight into the text. The byte past the expected size gives the read that finds the
+  // end of file some room, so that a right guess never grows the text.
+  std::string text(expected > 0 ? expected + 1 : 65536, '\0');
+  size_t done = 0;
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, text.data() + done, text.size() - done)) > 0) {
+    done += static_cast<size_t>(n);
+    if (done == text.size()) text.resize(2 * done);
+  }
+  text.resize(done);
   close(fd);
   return text;
 }
@@ -137,10 +143,12 @@
 
 // A file that cannot be opened reads as empty text, not as an error.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // No size (a directory, say) is no error here: Slurp then starts with its default.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return Slurp(fd, error ? 0 : static_cast<size_t>(size));
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
